The library documents two orders for a row of sub-carriers: 53 values from -26 to +26, or 64 values in inverse-FFT bin order. `symbolBuild` and `symbolBuildInto` take the mask only as 64 values, although the frame settings hold it as 53, and `carrierMappingInto` takes only 53. A caller with the other order must rearrange it by hand, where an off-by-one is easily made.

Please let these functions accept either order for the mask and the mapped row. Results for lengths accepted today must stay the same. Any other length must still raise an error, which should name both accepted forms.

The starting point is that a row of sub-carriers has two documented orders in this library, and each function here accepts just one of them. `carrierMappingInto` raises an error unless its row has exactly 53 values. `symbolBuildInto` raises one unless its mask has exactly 64 values. Neither refusal protects against an ambiguous input, because the length alone says which order the caller uses.

The gap matters most for the mask. `FrameSettings` holds it as `mask53`, in frequency order, while the symbol builders ask for 64 values in bin order. Somebody who builds a single symbol with the same mask must therefore do the mapping first. The rearrangement is short, but it splits the row at DC and leaves eleven unused bins in the middle, so a mistake by one position is easy to make and hard to notice in the waveform.

The mapping has the opposite gap. With method 0 it produces the centred order, which suits viewing a spectrum, but only from a row of 53. A caller who already has 64 values in bin order, such as a mask prepared for the symbol builder, gets an error. Since both gaps come from the same documented convention, I treat them as one feature: these functions recognise either order by its length.

I consider adding a parameter that states the order, and reject it. The declarations are in a public header, so a new parameter would reach beyond this code, and it could contradict the length of the span. The lengths 53 and 64 already identify the two forms without doubt. Two constants, `kFrequencyRow` and `kBinRow`, together with `isSubCarrierRow`, state that rule once.

I also consider leaving the mapping alone and widening just the mask. That would be smaller, but the rule for sub-carrier rows would still depend on which function receives the row. In the other direction, I do not extend the 48 data values of the symbol. They are not a complete sub-carrier row, because the pilots and DC are missing, so the two orders do not apply to them and their check stays as it is.

For the mask I use a helper, `maskInBinOrder`. When the mask has 64 values, it returns the caller's own view, so nothing is copied or recalculated on the path that works today. When the mask has 53 values, it calls `carrierMappingInto` with method 1 and returns a view of an array that the caller supplies. Reusing the existing mapping is better than a second copy of the offsets 26 and 38, because two copies could drift apart.

Lifetime needs care here, since a returned span must not point at a local array of the helper. `symbolBuildInto` therefore owns `maskBins`, and the view stays valid until that function returns. The parameter becomes `mask`, and the converted view takes the name `mask64`, so the code further down can keep using that name. That code probably reads the mask by bin index, which I still have to check before relying on the name.

A concrete mask shows the effect. Take 53 entries that are all 1, except entry 0, sub-carrier -26, which is 0.5. At present `symbolBuildInto` raises an error that the mask must hold 64 values in bin order, not 53. With the new behaviour entry 0 goes to bin 38, so `mask64[38]` is 0.5. Entry 26, which is DC, goes to bin 0, and entry 52 goes to bin 26. Bins 27 to 37 hold zero. This is the same mask the caller would get from `carrierMappingInto` with method 1.

In the mapping, a row of 64 with method 1 is already in the requested order, so it is copied unchanged. With method 0 the two halves change places: bins 32 to 63 go to positions 0 to 31, and bins 0 to 31 go to positions 32 to 63. For example, a value in bin 38 lands in position 6, DC lands in position 32, and bin 26 lands in position 58. Those are exactly the positions that the 53-value form uses for sub-carriers -26, 0 and +26. Today the same call ends in an error that says the row has 64 values.

The eleven unused bins need a decision. A row of 53 cannot describe them, so they stay zero, as they do now. A row of 64 can hold values in bins 27 to 37, and I carry those through unchanged. Clearing them silently would discard input, and method 1 on a bin-order row should simply be an identity. The comment on clearing the output changes accordingly, because the statement that either method writes 53 bins is true only for the shorter row.

Overlapping buffers deserve a remark too. The output is cleared before anything is copied, so a caller who passes the same 64 values as input and output would lose them. With 53 input values there is little temptation to do that, but two rows of equal length invite it. I state in the comment that the two spans must not overlap. Supporting it would need a temporary copy, which no present use asks for. The helper for the mask writes to its own array, so it meets this condition unless a caller passes that array, which is not possible from outside.

The error behaviour stays close to what exists. The order of the checks is the same: in the symbol builder the data length comes first, then the mask length, then the oversampling rate. A mapping method other than 0 or 1 still raises its own message, after the output has been cleared. Only the two length messages change. Both keep their opening words and name the second accepted form, because a message asking for a single length would now be wrong. A mask of 10 values still fails, and its message ends in "not 10."

`symbolBuild` itself needs no new logic, since it allocates the output and passes the mask on. I rename its parameter to match, because `mask64` would mislead a reader once 53 values are valid. Parameter names in a definition do not affect callers, so the existing declarations still fit. The header comments describe just the older forms; they remain correct for those, but their wording should be widened separately. The training-sequence functions also take a parameter called `mask64`, and this work does not touch them.

Tests should pin down the equivalence rather than individual waveform samples. One case builds a symbol with a 53-entry mask whose entries all differ, then builds it again with that mask mapped through method 1, and requires equal samples. Distinct entries matter, because a uniform mask would hide a shift. A second case maps a 53-entry row to bins, maps the result with method 0, and compares it with the direct method 0 result. A third checks that lengths such as 52 and 63 are still refused by both functions.

@@ -49,6 +49,28 @@
   // With a = 1, b c = 00 gives 4 + 3 = +7, 01 gives +5, 11 gives +3 and 10 gives +1; a = 0 gives
   // the same magnitudes negative.
   return sgn(a) * (4.0 + (1.0 - 2.0 * (b & 1u)) * (3.0 - 2.0 * (c & 1u)));
+}
+
+// The length of a row of sub-carriers tells its order. 53 values run from sub-carrier -26 to +26,
+// with DC at entry 26. 64 values follow the inverse-FFT bins: DC, +1 ... +26, eleven unused bins,
+// -26 ... -1.
+constexpr std::size_t kFrequencyRow = 53;
+constexpr std::size_t kBinRow = 64;
+
+inline bool isSubCarrierRow(std::size_t length) {
+  return length == kFrequencyRow || length == kBinRow;
+}
+
+// The sub-carrier mask in bin order, whichever order it is given in. 64 values are returned as the
+// view they came in; 53 values are mapped into `room`, which must outlive the returned view.
+std::span<const cplx> maskInBinOrder(std::span<const cplx> mask, std::array<cplx, kBinRow>& room) {
+  if (!isSubCarrierRow(mask.size()))
+    raise("dot11a_SymbolBuild: \"subCarrierMask\" must hold 64 values in bin order or the 53 "
+          "sub-carriers -26 ... +26, not " +
+          std::to_string(mask.size()) + ".");
+  if (mask.size() == kBinRow) return mask;
+  carrierMappingInto(mask, 1, room);
+  return room;
 }
 
 }  // namespace
@@ -105,20 +127,34 @@
   return kSequence[static_cast<std::size_t>(i)] ? -1 : 1;
 }
 
-void carrierMappingInto(std::span<const cplx> data53, int method, std::span<cplx> out64) {
-  if (data53.size() != 53)
-    raise("dot11a_CarrierMapping: \"data\" must hold the 53 sub-carriers -26 ... +26, not " +
-          std::to_string(data53.size()) + " values.");
+// Takes the row in either order, 53 values by frequency or 64 by bin. A row of 64 keeps whatever
+// its unused bins hold. The row and out64 must not overlap.
+void carrierMappingInto(std::span<const cplx> row, int method, std::span<cplx> out64) {
+  if (!isSubCarrierRow(row.size()))
+    raise("dot11a_CarrierMapping: \"data\" must hold the 53 sub-carriers -26 ... +26 or 64 values "
+          "in bin order, not " +
+          std::to_string(row.size()) + " values.");
   if (out64.size() < 64) raise("carrierMapping: the output buffer is too short.");
-  // Every bin is cleared first, because either method writes only 53 of the 64.
+  // Every bin is cleared first, because a row of 53 leaves 11 of the 64 unwritten.
   std::fill(out64.begin(), out64.begin() + 64, cplx(0.0, 0.0));
+  const bool binOrder = row.size() == kBinRow;
   if (method == 1) {
-    std::copy(data53.begin() + 26, data53.end(), out64.begin());         // DC, +1 ... +26
-    std::copy(data53.begin(), data53.begin() + 26, out64.begin() + 38);  // -26 ... -1
+    if (binOrder) {
+      std::copy(row.begin(), row.end(), out64.begin());
+    } else {
+      std::copy(row.begin() + 26, row.end(), out64.begin());         // DC, +1 ... +26
+      std::copy(row.begin(), row.begin() + 26, out64.begin() + 38);  // -26 ... -1
+    }
   } else if (method == 0) {
     // In centred order, sub-carrier -26 lands in bin 6, DC in bin 32 and +26 in bin 58, which
-    // leaves 6 zero bins below and 5 above.
-    std::copy(data53.begin(), data53.end(), out64.begin() + 6);
+    // leaves 6 unused bins below and 5 above.
+    if (binOrder) {
+      // The two halves change places: bin 38 (sub-carrier -26) goes to 6 and bin 0 (DC) to 32.
+      std::copy(row.begin() + 32, row.end(), out64.begin());
+      std::copy(row.begin(), row.begin() + 32, out64.begin() + 32);
+    } else {
+      std::copy(row.begin(), row.end(), out64.begin() + 6);
+    }
   } else {
     raise("dot11a_CarrierMapping: the method must be 0 or 1.");
   }
@@ -147,14 +183,15 @@
          static_cast<std::size_t>(std::max(windowLength, 0));
 }
 
+// The mask is a row of sub-carriers in either order: 64 values by bin or 53 by frequency.
 void symbolBuildInto(std::span<const cplx> data48, double pilot, int oversampling, int windowLength,
-                     std::span<const cplx> mask64, bool sincComp, std::span<cplx> out) {
+                     std::span<const cplx> mask, bool sincComp, std::span<cplx> out) {
   if (data48.size() != 48)
     raise("dot11a_SymbolBuild: \"data\" must hold 48 values, not " + std::to_string(data48.size()) +
           ".");
-  if (mask64.size() != 64)
-    raise("dot11a_SymbolBuild: \"subCarrierMask\" must hold 64 values in bin order, not " +
-          std::to_string(mask64.size()) + ".");
+  // maskBins holds the mapped values only when the mask came in frequency order.
+  std::array<cplx, kBinRow> maskBins;
+  const std::span<const cplx> mask64 = maskInBinOrder(mask, maskBins);
   if (oversampling < 1) raise("dot11a_SymbolBuild: the oversampling rate must be 1 or more.");
   const std::size_t n = 64u * static_cast<std::size_t>(oversampling);
   const std::size_t len = symbolLength(oversampling, windowLength);
@@ -211,9 +248,9 @@
 }
 
 Samples symbolBuild(std::span<const cplx> data48, double pilot, int oversampling, int windowLength,
-                    std::span<const cplx> mask64, bool sincComp) {
+                    std::span<const cplx> mask, bool sincComp) {
   Samples out(symbolLength(oversampling, windowLength));
-  symbolBuildInto(data48, pilot, oversampling, windowLength, mask64, sincComp, out);
+  symbolBuildInto(data48, pilot, oversampling, windowLength, mask, sincComp, out);
   return out;
 }
 
